Loading a picture file converts the decoded image to RGBA8 even when it is already in that layout, so such a picture is copied in full once more than it needs to be. The surface being read is also lost if allocating the pixel buffer throws. Loading should skip the needless conversion and release its surfaces on every path. Loading and partial pixel writes should also share one way of copying rows, which moves blocks without gaps in a single copy. Pixels, warnings and null results must stay as they are today.

createFromFile decodes the file with IMG_Load, passes the result to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, frees the decoded surface, and then copies the converted surface row by row into the vector that createWithPixels takes over. The conversion runs whatever the decoder returned. A PNG with an alpha channel probably decodes straight to R, G, B, A bytes, and in that case the conversion only produces a second surface with the same content.

A 1024x1024 picture makes the cost concrete. Its pixels take 4194304 bytes. If the decoded surface is already RGBA32, the present code writes those bytes into a converted surface and then copies them again into the vector. With the check in place, the only copy after decoding is the one into the vector. TextureCache loads its pictures through this function, so the saving probably applies to much of the game's art.

The second weakness is ownership. Both surfaces are raw pointers, freed by hand at the points where the function expects to be finished with them. Between the conversion and the last SDL_FreeSurface, the vector of row * height bytes is allocated. If that allocation throws, nothing frees the converted surface. Large pictures are the ones most likely to hit this, and they also leak the most.

I hold the surfaces in a std::unique_ptr whose deleter calls SDL_FreeSurface. Adding a try block or another manual free would fix this one path, but the next early return would raise the same question again. With an owning pointer, decoding and converting can move into a helper, loadRgba, that returns either the decoded surface or the converted one. The caller does not need to know which it got. When a conversion does happen, the decoded surface is freed as loadRgba returns, which is before the vector is allocated, so the vector never coexists with two surfaces.

Comparing the format alone is not enough to skip the conversion. A surface may carry a colour key, which marks one colour as transparent outside the alpha byte. Converting to a format with alpha turns that key into alpha values, so a keyed RGBA32 surface read directly would show its keyed pixels as opaque. The helper holdsPlainRgba therefore also requires SDL_HasColorKey to be false, and a keyed surface still goes through SDL_ConvertSurfaceFormat as it does now.

I considered converting straight into the vector with SDL_ConvertPixels, which would remove a copy for the other formats too. That function knows only a pixel format and a pitch, so it has no access to a palette or a colour key, and indexed pictures would need a separate route. Keeping the surface conversion for everything that is not plain RGBA8 is simpler and leaves those results alone.

The copy itself appears twice in slightly different forms. createFromFile steps through the source by the surface's pitch and through the vector by row, while writePixels steps through the source by row and through pixels_ by the picture's full width. Both are the same operation on two pitches, so a single copyRows function taking both serves them. When both pitches equal the row length there are no gaps, and one memcpy covers the whole block.

For a loaded picture 3 pixels wide and 2 high, row is 12. With a surface pitch of 12, the present loop makes two copies of 12 bytes, and copyRows makes one of 24. With a pitch of 16, copyRows takes 12 bytes from offset 0 and 12 from offset 16, so the 4 padding bytes after each row are dropped exactly as they are now.

For writePixels, take a picture 4 pixels wide and a 2x2 write at x 1, y 1. The present expression puts the first row at (1 * 4 + 1) * 4, which is byte 20, and the second at byte 36. In the new form the pitch is 16, the start is 16 * 1 + 1 * 4, again 20, and the next row lies 16 bytes further on, at 36. Here the row is 8 bytes and the pitch 16, so the loop runs. A write across the full width has a row equal to the pitch and goes in one copy. The bounds check before the copy and the rectangle recorded after it do not change. GlyphAtlas writes each glyph into a page this way, and those writes will mostly take the loop.

Failures have to look the same from outside. A file that cannot be decoded still logs "cannot load" with IMG_GetError and returns null, which SpriteTest relies on for a missing file. A failed conversion still logs "cannot convert" with SDL_GetError. In both cases the warning is issued before the helper returns, so freeing a surface cannot disturb the message first. The path is still set only on a texture that was actually created.

Locking stays around the copy, because a surface may need it before its pixels can be read. The vector is allocated before the lock, as it is now, and nothing between lock and unlock can throw, so a lock guard would add nothing. The surface now lives until createFromFile returns, slightly longer than before, but createWithPixels receives the vector by move, so no second pixel buffer is allocated in that stretch.

A test should load a small PNG with varied alpha and compare getPixels with the known bytes, including the colour under fully transparent pixels, since the direct route must preserve it. An indexed picture and one with a colour key should be checked the same way, to hold the converting route in place. For writePixels, one write across the full width and one inside the picture are enough, each checking that the bytes outside the rectangle keep their values. The leak is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -3,7 +3,8 @@
  * loading and flattening both end in createWithPixels, which checks that the byte count matches
  * the dimensions. Later edits go through writePixels, which grows one changed rectangle, while a
  * filter change sets a separate dirty flag; the renderer reads and resets both when it next draws
- * the texture.
+ * the texture. A decoded file that already has this byte layout is read as it is; any other is
+ * converted first.
  */
 #include "engine/render/Texture.h"
 
@@ -14,8 +15,51 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+/// Frees a surface on every way out of a scope, an exception from an allocation included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// True when the surface's bytes can be taken over without a conversion.
+bool holdsPlainRgba(SDL_Surface* surface) {
+    // A colour key marks transparent pixels outside their alpha byte; only a conversion turns it
+    // into alpha.
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface);
+}
+
+/// Decodes a file to a surface with bytes in R, G, B, A order; null on failure (logged).
+SurfacePtr loadRgba(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        Log::warn("[texture] cannot load %s: %s", path.c_str(), IMG_GetError());
+        return nullptr;
+    }
+    if (holdsPlainRgba(loaded.get())) return loaded;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) Log::warn("[texture] cannot convert %s: %s", path.c_str(), SDL_GetError());
+    return rgba;
+}
+
+/// Copies `height` rows of `row` bytes each. In either block, a row starts its pitch in bytes after
+/// the one before it.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t row, int height) {
+    // Without gaps on either side the rows form one block.
+    if (toPitch == row && fromPitch == row) {
+        std::memcpy(to, from, row * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + toPitch * size_t(y), from + fromPitch * size_t(y), row);
+}
+
+} // namespace
 
 Ptr<Texture> Texture::createWithPixels(int width, int height, std::vector<uint8_t> rgba) {
     // Widening to size_t before multiplying keeps large dimensions from overflowing int. A 2x2
@@ -28,31 +72,17 @@
 }
 
 Ptr<Texture> Texture::createFromFile(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        Log::warn("[texture] cannot load %s: %s", path.c_str(), IMG_GetError());
-        return nullptr;
-    }
-    // Whatever layout the file decodes to, this yields bytes in R, G, B, A order, as pixels_
-    // expects.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        Log::warn("[texture] cannot convert %s: %s", path.c_str(), SDL_GetError());
-        return nullptr;
-    }
+    // Whatever layout the file has, this yields bytes in R, G, B, A order, as pixels_ expects.
+    const SurfacePtr rgba = loadRgba(path);
+    if (!rgba) return nullptr;
     const int width = rgba->w;
     const int height = rgba->h;
     const size_t row = size_t(width) * 4;
     std::vector<uint8_t> pixels(row * size_t(height));
-    SDL_LockSurface(rgba);
-    // An SDL surface may pad its rows, so pitch can exceed width * 4; copying row by row drops the
-    // padding.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + row * size_t(y),
-                    static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * y, row);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_LockSurface(rgba.get());
+    // An SDL surface may pad its rows, so pitch can exceed width * 4; the copy drops the padding.
+    copyRows(pixels.data(), row, static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch), row, height);
+    SDL_UnlockSurface(rgba.get());
     Ptr<Texture> texture = createWithPixels(width, height, std::move(pixels));
     if (texture) texture->path_ = path;
     return texture;
@@ -89,9 +119,8 @@
     // A rectangle not wholly inside the picture is ignored, not clipped.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > width_ || y + height > height_) return;
     const size_t row = size_t(width) * 4;
-    for (int k = 0; k < height; ++k)
-        std::memcpy(pixels_.data() + (size_t(y + k) * size_t(width_) + size_t(x)) * 4, rgba + row * size_t(k),
-                    row);
+    const size_t pitch = size_t(width_) * 4;
+    copyRows(pixels_.data() + pitch * size_t(y) + size_t(x) * 4, pitch, rgba, row, row, height);
     Rect written{float(x), float(y), float(width), float(height)};
     // Zero width means nothing is pending; merging with that empty rectangle would stretch the
     // area to its origin.
